In the questionnaire dialog, the result page shows the outcome but not the answers behind it. The only way back to the questions is to start over, which clears every answer, so one wrong choice costs the whole questionnaire. The result page should list each question with the answer given, and the agent should be able to return from there to a chosen question with all answers kept. After a correction, the list should show what each changed answer was at the previous result. Starting over stays as it is, and so does the years-of-protection explanation, which has no questions.

The questionnaire dialog has two pages in `m_pages`: page 0 holds the questions and page 1 holds the result. `showResult` puts the outcome's text into `m_result`, keeps the outcome's value in `m_pending`, and switches to page 1. Nothing on that page says which answers produced the text, so an agent who is surprised by a result has no way to check whether a wrong line was picked in one of the combo boxes.

The way back makes this worse. The result page offers 重来一次, 确定 and 取消, and only 重来一次 leads to the questions. It runs `again`, which sets the combo boxes in `m_answers` to index -1 before it switches to page 0. That is right for a fresh start, for example with another client, but it is the wrong tool for correcting a single answer. It matters most when the spread of the answers is above the questionnaire's limit, because the outcome then carries no value and the agent is likely to want another look at the answers.

Take a questionnaire of three questions answered with indices 0, 1 and 1, where the second answer should have been 2. Today the agent presses 重来一次, finds all three boxes at -1, and has to remember and choose 0 and 1 again just to change the middle one. With the new behaviour the agent double-clicks the second row of the list on the result page. The boxes still hold 0, 1 and 1, the focus is on `m_answers[1]`, and a single selection followed by 提交 gives the new result.

I could make `again` keep the answers, but that changes what an existing button does. 重来一次 means starting over, and the program's UI tests already press it and expect the question page to appear. A separate button, 修改答案, leaves that meaning alone and gives the correction its own name. It sits beside 重来一次 in the same row and is built by the same loop over caption and name, so `button` finds it in the same way as the others.

For the list itself I use a `QListWidget` with one row per question. A longer text in `m_result` would also show the answers, but it would mix them with the outcome's wording, and callers can read that label through `resultText()`. It would also give the agent nothing to select. A list scrolls when the questionnaire is long, and its current row is a natural way to say which question to go back to. I turn on word wrap and switch off the horizontal scroll bar so that long questions break over several lines.

Each row repeats the question with its number and puts the chosen answer on the next line. The question page currently builds the numbered text inline from `m_answers.size() + 1`. If I wrote the same expression again for the list, the two pages could drift apart, so a small helper, `numberedQuestion`, serves both. The label on the question page keeps the same text: the helper adds 1 to the index it is given, and the index passed in is `m_answers.size()` before the new combo box is appended.

Going back must also drop the pending value. `m_pending` is what 确定 copies into `m_value`, and it belongs to the answers as they were submitted. Once the agent returns to the questions, that result no longer counts, so the step back clears `m_pending`, just as `again` does. A new value can then only come from another pass through `showResult`.

After a correction it helps to see what moved. `fillReview` therefore stores each chosen index in its item under `Qt::UserRole`. Before it rebuilds the rows it reads those indices back and compares them with the current ones. In the example the previous indices are 0, 1 and 1 and the new ones are 0, 2 and 1, so only the second row ends with （原答：…）, which holds the text of the answer at index 1. Keeping the indices in the items avoids a new member in the class, whose declaration would have to change for it.

The comparison is always with the result shown just before. If the agent goes back once more and submits without changing anything, the stored indices equal the current ones and the remark disappears. I think that is what a reader expects from the word "previous". Starting over is different, because a fresh run has nothing to be compared with. So `again` also empties the list, and `fillReview` then finds no earlier indices and adds no remark to any row.

The selected row needs some care, since the 修改答案 button acts on it. `fillReview` remembers the current row before clearing the list and sets it again afterwards, using row 0 when there was none. On the first result the button therefore leads to the first question, and after a correction it leads to the question just corrected unless the agent selects another one. The handler still checks the row against the size of `m_answers` before it sets the focus, so an empty list cannot index outside the vector.

I connect `itemDoubleClicked` rather than `itemActivated`. On some desktops a single click activates an item, and then merely selecting a row to read it would leave the page. The heading above the list mentions the double click, so the shortcut can be discovered. Keyboard users select a row with the arrow keys and press the button, which runs the same handler.

The dialog also serves the explanation of the default years of protection, which has no questionnaire and opens directly on its result. `m_quiz` is null in that case, so the heading and the list are not created and the correction handler is not connected. The new button does exist there, because the loop makes every button, but `showResult` hides it with the same `canRepeat` flag that hides 重来一次. `showResult` and `again` look the list up by its object name and do nothing with it when it is absent, so the explanation page looks as it does now.

The list takes room that the result text has had to itself. Both get a stretch of 1, and the label keeps its word wrap, so the layout should give the text the height it needs while the list scrolls in the rest. The longest outcome text should still be checked by eye at the dialog's opening size, as should the button row, which now holds four buttons for a questionnaire.

A test should answer a questionnaire, submit it, and check that the list has one row per entry in `answerLists()` and that each row contains the text of its chosen answer. It should then select a row, press the button named `revise`, and check that `resultShown()` is false and that all indices are unchanged. After one index is changed and the answers are submitted again, exactly that row should contain 原答. Pressing `again` and answering differently should give rows without the remark. For the explanation, the `revise` button should not be visible, and the value returned by 确定 should still be the one from the latest submission.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,47 @@
     button->setAutoDefault(false);
     list << button;
     return button;
+}
+
+// Object name of the list of answers on the result page.
+const QString kReviewName = QStringLiteral("review");
+
+// A question's text with its number, as both pages show it.
+QString numberedQuestion(const Quiz& quiz, int index)
+{
+    return QStringLiteral("%1、").arg(index + 1) + quiz.questions.at(index).text;
+}
+
+// The list of the answers behind a result; fillReview gives it its rows.
+QListWidget* makeReview(QWidget* parent)
+{
+    auto* review = new QListWidget(parent);
+    review->setObjectName(kReviewName);
+    review->setWordWrap(true);
+    review->setTextElideMode(Qt::ElideNone);
+    review->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    review->setResizeMode(QListView::Adjust);
+    return review;
+}
+
+// One row per question with the answer chosen for it. The rows keep the chosen indices, so that
+// the next result can name the earlier answer where it differs.
+void fillReview(QListWidget* review, const Quiz& quiz, const QVector<QComboBox*>& lists)
+{
+    QVector<int> previous;
+    for (int row = 0; row < review->count(); ++row)
+        previous << review->item(row)->data(Qt::UserRole).toInt();
+    const int current = qMax(0, review->currentRow());
+    review->clear();
+    for (int i = 0; i < lists.size(); ++i) {
+        const QComboBox* list = lists.at(i);
+        QString text = numberedQuestion(quiz, i) + QStringLiteral("\n答：") + list->currentText();
+        if (i < previous.size() && previous.at(i) != list->currentIndex())
+            text += QStringLiteral("（原答：") + list->itemText(previous.at(i)) + QStringLiteral("）");
+        auto* item = new QListWidgetItem(text, review);
+        item->setData(Qt::UserRole, list->currentIndex());
+    }
+    review->setCurrentRow(current);
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     auto* form = new QVBoxLayout(questions);
     if (m_quiz) {
         for (const QuizQuestion& question : m_quiz->questions) {
-            auto* label = new QLabel(QStringLiteral("%1、").arg(m_answers.size() + 1) + question.text, questions);
+            auto* label = new QLabel(numberedQuestion(*m_quiz, int(m_answers.size())), questions);
             label->setWordWrap(true);
             auto* list = new QComboBox(questions);
             list->setObjectName(QStringLiteral("answer%1").arg(m_answers.size()));
@@ -74,9 +116,17 @@
     m_result->setWordWrap(true);
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     resultLayout->addWidget(m_result, 1);
+    // The explanation of P02 has no questions, so no answers to look over either.
+    QListWidget* review = nullptr;
+    if (m_quiz) {
+        review = makeReview(result);
+        resultLayout->addWidget(new QLabel(QStringLiteral("您的回答（双击某一项可返回修改）："), result));
+        resultLayout->addWidget(review, 1);
+    }
     auto* resultRow = new QHBoxLayout;
     resultRow->addStretch(1);
     for (const auto& [caption, name] : {std::pair{QStringLiteral("重来一次"), QStringLiteral("again")},
+                                        std::pair{QStringLiteral("修改答案"), QStringLiteral("revise")},
                                         std::pair{QStringLiteral("确定"), QStringLiteral("ok")},
                                         std::pair{QStringLiteral("取消"), QStringLiteral("cancel")}})
         resultRow->addWidget(makeButton(caption, name, result, m_buttons));
@@ -85,6 +135,19 @@
 
     connect(submitButton, &QPushButton::clicked, this, &InsAnalystTempDialog::submit);
     connect(button(QStringLiteral("again")), &QPushButton::clicked, this, &InsAnalystTempDialog::again);
+    if (m_quiz) {
+        // Back to the question of the selected row, all answers kept; the result shown no
+        // longer counts.
+        const auto revise = [this, review] {
+            const int row = review->currentRow();
+            m_pending.clear();
+            m_pages->setCurrentIndex(0);
+            if (row >= 0 && row < m_answers.size())
+                m_answers[row]->setFocus();
+        };
+        connect(button(QStringLiteral("revise")), &QPushButton::clicked, this, revise);
+        connect(review, &QListWidget::itemDoubleClicked, this, revise);
+    }
     connect(button(QStringLiteral("ok")), &QPushButton::clicked, this, [this] {
         m_value = m_pending;
         accept();
@@ -133,6 +196,9 @@
     m_result->setText(displayText(outcome.text));
     m_pending = outcome.value;
     button(QStringLiteral("again"))->setVisible(canRepeat);
+    button(QStringLiteral("revise"))->setVisible(canRepeat);
+    if (auto* review = findChild<QListWidget*>(kReviewName); review && m_quiz)
+        fillReview(review, *m_quiz, m_answers);
     m_pages->setCurrentIndex(1);
 }
 
@@ -141,6 +207,9 @@
     for (QComboBox* list : m_answers)
         list->setCurrentIndex(-1);
     m_pending.clear();
+    // A fresh run has no earlier answers to be compared with.
+    if (auto* review = findChild<QListWidget*>(kReviewName))
+        review->clear();
     m_pages->setCurrentIndex(0);
 }
 
